The vcemd fuzz target only judges a reply that `acceptReply` takes, or one it refuses but still writes to. A valid reply that is wrongly refused passes unnoticed, so an `acceptReply` that refused every datagram would satisfy it. Replies built by `VEXOVcemdCopy2MsgOut` are also never offered to the receiving side.

Make the target fail when a datagram is refused although it meets the documented conditions. Also have it pass built replies through `acceptReply`, both whole and cut short. Existing inputs must keep their layout, and the present checks on taken and refused replies must stay.

At the moment the reply part of the target hands the raw input to `acceptReply` and branches on the answer. On true, it checks the size, `dataLength`, the copied bytes and the zeros after them. On false, it only checks that `reply` still holds its 0x77 fill. Neither branch asks whether the answer itself was right when it is false, so the property is one-sided: a bad acceptance aborts, but a bad refusal does not.

The contract in `vcemd_private.h` is firm enough to check both ways. A datagram must hold the header, which is `kHeaderSize` or 12 bytes, and a `dataLength` from 0 to 512. Bytes that did not arrive read as zero, and anything else is false with the output untouched. The present check also aborts if something longer than `sizeof(Message)` is taken, so the upper bound is already part of what this target expects. Together these conditions give one expected answer for any size and content, and I can compute it before calling the function.

Take a 12-byte input whose last four bytes are zero, so `dataLength` is 0. It has a complete header and a length in range, so it should be taken. If `acceptReply` returned false and left `reply` alone, the present lines would go to the `else if`, find the record unchanged and finish normally. With the new lines the expected answer is true, the returned false differs from it, and the target aborts. If it is taken, the expected record is those 12 bytes followed by 512 zeros, which is what the present branch demands too.

The second gap is that the record left in `m` by `VEXOVcemdCopy2MsgOut` is checked and then dropped. That record is what a daemon would send back, so offering it to `acceptReply` ties the two halves of the protocol together. It also gets past the length check more cheaply: whenever the builder succeeds, `dataLength` is already between 1 and 512, whereas raw input has to have suitable bytes at that offset by chance or by mutation.

I want shortened datagrams as well, because reading missing bytes as zero is the more delicate part of the contract. The number of bytes that arrive has to come from the input, but a new control byte would shift the payload and change what existing corpus entries mean. The command is an arbitrary 32-bit value that the builder simply stores, so its unsigned value modulo `sizeof(m) + 1` gives a size from 0 to 524. The cast to `uint32_t` matters, since a negative command must not lead to a remainder that depends on the width of `size_t`. The comment on the input layout has to mention this second use.

For example, command 29 with length 96 builds a record and delivers 29 bytes of it: the 12 header bytes and 17 payload bytes. It must be taken, with `dataLength` still 96 and every byte from offset 29 on zero. Command 5 delivers 5 bytes, less than the header, so it must be refused and the output must keep its fill. Command 524 delivers the whole record, which must come back byte for byte. Today none of these three built records reaches `acceptReply` at all.

Both sources need the same judgement, so I put it in one helper, `checkReceived`, instead of copying the branches. It reads `dataLength` through `word` at `offsetof(Message, dataLength)`, and only after the size is known to cover the header, so a short or empty input is never read past its end. It then prepares the expected record: the 0x77 fill for a refusal, or zeros overlaid with the received bytes for an acceptance. One `memcmp` over the full record covers the copied prefix, the zero tail and the untouched output, and the range of `dataLength` follows from the precomputed condition.

The built reply is offered only when `rc` is 0, because a failed build does not promise a complete record. The raw input still goes through for every size, including those below nine bytes. The opening comment says a reply is taken only under certain conditions, so it should now state the exact condition and mention the shortened built record. What still has to be confirmed is that the real `acceptReply` takes a datagram whose `dataLength` exceeds the payload received; its declared contract says so.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the builders' arguments and as a received reply: a
 // built record holds exactly what it was given and zeros after it, and a
-// reply is taken only with its header and a payload length that fits.
+// reply is taken exactly when it is no longer than a record and has its
+// header and a payload length that fits. A built reply, whole or cut short,
+// is received under the same rule.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +33,35 @@
 			std::abort();
 }
 
+// Offers size bytes at sent as a received datagram and aborts unless it is taken exactly when it
+// should be. A taken reply holds those bytes and zeros after them; a refused one is left untouched.
+void checkReceived(const uint8_t *sent, size_t size)
+{
+	bool fits = false;
+	if (size >= vexo::vcemd::kHeaderSize && size <= sizeof(Message)) {
+		const int length = word(sent + offsetof(Message, dataLength));
+		fits = length >= 0 && length <= VEXO_VCEMD_DATA_MAX;
+	}
+	Message reply, expected;
+	// The 0x77 fill lets a refused reply be checked as leaving reply untouched.
+	std::memset(&reply, 0x77, sizeof(reply));
+	std::memset(&expected, fits ? 0 : 0x77, sizeof(expected));
+	if (fits)
+		std::memcpy(&expected, sent, size);
+	if (vexo::vcemd::acceptReply(sent, size, reply) != fits)
+		std::abort();
+	if (std::memcmp(&reply, &expected, sizeof(reply)) != 0)
+		std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	if (size >= 9) {
 		// Input layout: bytes 0 to 3 are the command, 4 to 7 the length, byte 8 the reply flag,
-		// and the rest the payload.
+		// and the rest the payload. The command also picks how many bytes of the built reply
+		// are received.
 		const int command = word(data), length = word(data + 4), needReply = data[8];
 		// Zero-filled, so a short input still leaves defined bytes for the builders to copy.
 		uint8_t payload[VEXO_VCEMD_DATA_MAX + 64] = {};
@@ -63,22 +87,11 @@
 			std::abort();
 		if (rc == 0 && (m.result != 0 || (checkBuilt(m, command, payload, length), false)))
 			std::abort();
+		// From no byte at all up to the whole record.
+		if (rc == 0)
+			checkReceived(reinterpret_cast<const uint8_t *>(&m),
+				      static_cast<uint32_t>(command) % (sizeof(m) + 1));
 	}
-	Message reply;
-	// The 0x77 fill and the copy in before let a refused reply be checked as leaving reply
-	// untouched.
-	std::memset(&reply, 0x77, sizeof(reply));
-	Message before = reply;
-	if (vexo::vcemd::acceptReply(data, size, reply)) {
-		if (size < vexo::vcemd::kHeaderSize || size > sizeof(Message) || reply.dataLength < 0 ||
-		    reply.dataLength > VEXO_VCEMD_DATA_MAX || std::memcmp(&reply, data, size) != 0)
-			std::abort();
-		const uint8_t *raw = reinterpret_cast<const uint8_t *>(&reply);
-		for (size_t i = size; i < sizeof(Message); ++i)
-			if (raw[i])
-				std::abort();
-	} else if (std::memcmp(&reply, &before, sizeof(reply)) != 0) {
-		std::abort();
-	}
+	checkReceived(data, size);
 	return 0;
 }
